When a star box is delivered, its picture and icon just swell by about a third and fade out. Nothing leaves the box, so a delivery is easy to miss on a busy level. We want the pop to look like a burst: a ring spreading outwards and small shards in the box's own shades flying from its edge, gone by the time the box is gone. A rescue figure must stay on top of the burst. Boxes that have not been delivered must look as they do today, and the existing growth and fade must stay.

Today a pop consists of two effects on the existing pictures. `Draw` derives `grow` from `1.0f + pop * POP_GROWTH` and passes `1.0f - pop` as the alpha to `DrawBox` and `DrawIcon`. With `POP_GROWTH` at 0.35, the box only ever reaches 1.35 times its size, and by then it is fully transparent. The part of the growth that a player can actually see is therefore small.

Take a box with a side of 0.8, halfway through the pop. The present lines draw it 0.94 wide at half its alpha, so its edge has moved outwards by 0.07 on each side. `POP_TIME` is 0.18 seconds, which means this happens about 0.09 seconds after the pop starts. That is very little movement for the moment that rewards the player.

Raising `POP_GROWTH` would be the cheapest answer, but I don't want it. A box that swells to twice its size covers its neighbours and still reads as one fading square. It would also change the size of the icon, which shares `grow`. What is missing is something that separates from the box and moves away from it, so I add a burst and leave the growth and fade formulas as they are.

The burst needs no state of its own. `pop` already runs from 0 to 1 and already handles the start time, so every ring width and shard position can be computed from it. This matters for a level reset: `PopTimer` becomes ready again when the object is drawn whole, and the burst follows without anything extra to clear. Particles with their own lifetime would have to be reset separately.

The ring starts at the box's own width and ends at twice that width. I ease its progress so that it moves fast at first and slows down, using one minus the square of the remaining share. For the same 0.8 box at a pop of 0.5, the eased share is 0.75 and the ring is 1.4 wide, well clear of the 0.94 box. Its alpha is 0.6 times the remaining half, which gives 0.3 for an opaque box colour, so it supports the pop without dominating it.

The shards come from a fixed table of eight entries, each with a direction, a reach, a size, a turn and a shade. I prefer a table to random values because the same `pop` then always gives the same picture, which keeps a paused frame still and makes the result easy to test. The slightly uneven angles and reaches are enough to stop the burst from looking like a regular wheel.

For the first shard, at 20 degrees with a reach of 0.95, the halfway values on a 0.8 box are easy to work out. Its distance from the centre is 0.8 times 0.8125, which is 0.65, while the grown box reaches 0.47 to the side. Its size is 0.8 times 0.17 times 0.75, or 0.102, and it has turned by 90 of its 120 degrees. The present lines draw nothing at that place.

The shards fade with one minus the square of `pop`, whereas the box fades linearly. Halfway through, they are at 0.75 of the box colour's alpha while the box is at 0.5, so the eye moves from the box to the pieces. Both curves reach 0 at a `pop` of 1. The early return in `Draw` for `pop >= 1.0f` therefore cuts nothing off, and only its comment has to mention the burst as well.

The shards should look like pieces of this particular box. `DrawBox` shades the body with a lightening of 0.12 and the lower end of the face with 0.62, both as bare literals. I give these two values names and use them in the table too, so a later change to the box's shades reaches its shards. The values themselves do not change, so the box is painted as before.

Drawing order needs some care, because all these pictures use the same `sortKey()` and batches with equal keys are drawn in the order they were added. I add the burst after the box and icon and before `DrawFigure`. The box and icon batches keep their positions in the list, and a rescue figure is still painted last, over any shard that crosses it. The shards start 0.4 of a side from the centre, near the edge, so they barely touch the face on their way out.

The burst is placed with the world matrix of the box picture's node, without the `grow` factor. It therefore follows the rotation and scale of a tilted box, while its speed comes from its own curve instead of being multiplied by the box's growth. Each shard's offset and turn go on the right of that matrix, so they act in the box's space. The dimensions are shares of `Side()`, so a larger box gets a proportionally larger burst.

If the box picture's node is missing or inactive, there should be no burst either. `DrawBox` and `DrawIcon` each look up a child and test `activeInHierarchy()`, and the burst would be a third copy of that test. I move the lookup into one small helper that returns null for a child that is not to be drawn, and use it in all three places. In `DrawIcon` the tests for a rescue box and for the icon index range remain.

A box that has not been delivered has a `pop` of 0, and the burst is skipped unless `pop` is greater than 0. The very first draw after delivery probably also gives 0, since the timer starts on that draw, so the burst appears one frame later. Even if it were drawn at 0, the ring would sit exactly at the box's width, so nothing visible is lost. Whether the delivery code elsewhere already spawns an effect of its own still has to be checked, so that the two do not compete.

A test should draw an undelivered box and confirm that its batches are the same as before. It should then draw a delivered box at a first time and again 0.09 seconds later, and expect nine more batches than the box and icon alone: one ring and eight shards. It should also check that the 0.8 box's ring is 1.4 wide at that moment, that a rescue figure's batches come after the burst, and that no burst remains once 0.18 seconds have passed. Any existing test that counts batches in the middle of a pop would need a look, because that count rises.

@@ -1,11 +1,13 @@
 /*
  * Draws a star box from the fields StarBox leaves, without changing the box itself. Draw turns
  * isDestroyed into a pop share from 0 to 1 and derives growth, wobble and fade from it for DrawBox
- * and DrawIcon. DrawFigure takes none of these, so a freed figure keeps its size and stays visible
- * after the box has gone.
+ * and DrawIcon. The same share drives the burst, a ring and shards that leave the box as it pops.
+ * DrawFigure takes none of these, so a freed figure keeps its size and stays visible after the box
+ * has gone.
  */
 #include "level/objects/star_box_view.h"
 
+#include <array>
 #include <cmath>
 
 #include "content/game_sprites.h"
@@ -33,6 +35,38 @@
 constexpr float WOBBLE_SPEED = 14.0f;
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color SIGN_MARK = Color::FromBytes(0xE9, 0x4F, 0x37);
+// How far the box's body and the lower end of its face are moved to white; the shards share them.
+constexpr float BODY_LIGHT = 0.12f;
+constexpr float FACE_LIGHT = 0.62f;
+// The burst, in shares of the box's side: the ring's width, and where the shards set out.
+constexpr float RING_START = 1.0f;
+constexpr float RING_END = 2.0f;
+constexpr float RING_ALPHA = 0.6f;
+constexpr float SHARD_START = 0.4f;
+// The share of its size a shard loses on its way.
+constexpr float SHARD_SHRINK = 0.5f;
+
+// A piece of the burst. It flies at `degrees` counter-clockwise from the box's right until it is
+// `reach` from the centre, turning by `turn` degrees. Reach and size are shares of the box's side.
+struct Shard {
+    float degrees;
+    float reach;
+    float size;
+    float turn;
+    float light;
+};
+
+// Uneven on purpose, so the burst does not look like a wheel.
+constexpr std::array<Shard, 8> SHARDS = {{
+    {20.0f, 0.95f, 0.17f, 120.0f, BODY_LIGHT},
+    {65.0f, 1.10f, 0.12f, -90.0f, FACE_LIGHT},
+    {110.0f, 0.90f, 0.15f, 150.0f, BODY_LIGHT},
+    {160.0f, 1.05f, 0.13f, -120.0f, FACE_LIGHT},
+    {200.0f, 1.00f, 0.16f, 90.0f, BODY_LIGHT},
+    {250.0f, 0.85f, 0.12f, -150.0f, FACE_LIGHT},
+    {290.0f, 1.10f, 0.14f, 120.0f, BODY_LIGHT},
+    {335.0f, 0.90f, 0.17f, -90.0f, FACE_LIGHT},
+}};
 
 // The scale is multiplied on the right, so it acts in the part's own space and the part grows
 // about its origin without moving.
@@ -40,6 +74,38 @@
     return at * Affine2::FromTRS({}, 0.0f, scale);
 }
 
+// The child at `index`, or null when it is missing or inactive and so not to be drawn.
+const Node* ActivePart(const Node& owner, size_t index) {
+    const Node* part = owner.GetChild(index);
+    return part != nullptr && part->activeInHierarchy() ? part : nullptr;
+}
+
+// Fast at first, then slowing down: a share of 0.5 gives 0.75.
+float EaseOut(float share) {
+    const float rest = 1.0f - share;
+    return 1.0f - rest * rest;
+}
+
+void DrawRing(DrawContext& context, SortKey key, const Affine2& at, float side, Color color, float pop) {
+    const float width = side * std::lerp(RING_START, RING_END, EaseOut(pop));
+    ViewDrawing::Picture(context, key, Sprites::RING, at, {}, {width, width},
+                         ViewDrawing::WithAlpha(color, color.a * RING_ALPHA * (1.0f - pop)));
+}
+
+void DrawShards(DrawContext& context, SortKey key, const Affine2& at, float side, Color color, float pop) {
+    const float travel = EaseOut(pop);
+    // Outlasts the box's even fade: 0.75 against 0.5 halfway through the pop.
+    const float alpha = color.a * (1.0f - pop * pop);
+    for (const Shard& shard : SHARDS) {
+        const float distance = side * std::lerp(SHARD_START, shard.reach, travel);
+        const Vec2 centre = Rotate({distance, 0.0f}, shard.degrees);
+        const Affine2 shardAt = at * Affine2::FromTRS(centre, shard.turn * travel, {1.0f, 1.0f});
+        const float size = side * shard.size * (1.0f - SHARD_SHRINK * pop);
+        ViewDrawing::Picture(context, key, Sprites::ROUNDED_BOX, shardAt, {}, {size, size},
+                             ViewDrawing::WithAlpha(ViewDrawing::Lighter(color, shard.light), alpha));
+    }
+}
+
 }  // namespace
 
 StarBoxView::StarBoxView() {
@@ -60,7 +126,7 @@
     }
     // 0 until the box is delivered.
     const float pop = pop_.Progress(box->isDestroyed, context.time);
-    // The box and icon have faded out by now, but a rescue figure lives on outside the box.
+    // The box, icon and burst have faded out by now, but a rescue figure lives on outside the box.
     if (pop >= 1.0f) {
         DrawFigure(context, *box);
         return;
@@ -74,12 +140,20 @@
     const float grow = 1.0f + pop * POP_GROWTH;
     DrawBox(context, *box, grow + wobble, 1.0f - pop);
     DrawIcon(context, *box, grow - wobble, 1.0f - pop);
+    // Before the figure, which the burst must not cover. Its place leaves out the growth, since the
+    // ring and shards spread at their own pace.
+    const Node* part = ActivePart(node(), BOX_PART);
+    if (pop > 0.0f && part != nullptr) {
+        const Affine2 at = part->transform().WorldMatrix();
+        DrawRing(context, sortKey(), at, Side(), box->boxColor, pop);
+        DrawShards(context, sortKey(), at, Side(), box->boxColor, pop);
+    }
     DrawFigure(context, *box);
 }
 
 void StarBoxView::DrawBox(DrawContext& context, const StarBox& box, float grow, float alpha) const {
-    const Node* part = node().GetChild(BOX_PART);
-    if (part == nullptr || !part->activeInHierarchy()) {
+    const Node* part = ActivePart(node(), BOX_PART);
+    if (part == nullptr) {
         return;
     }
     using namespace ViewDrawing;
@@ -90,16 +164,17 @@
     // The face drawn last is 0.592 wide.
     const float inner = side * (1.0f - 2.0f * EDGE);
     Picture(context, sortKey(), Sprites::ROUNDED_BOX, at, {}, {side, side}, Darker(color, 0.3f));
-    Picture(context, sortKey(), Sprites::ROUNDED_BOX, at, {}, {inner, inner}, Lighter(color, 0.12f), color);
+    Picture(context, sortKey(), Sprites::ROUNDED_BOX, at, {}, {inner, inner}, Lighter(color, BODY_LIGHT),
+            color);
     Picture(context, sortKey(), Sprites::ROUNDED_BOX, at, {0.0f, side * 0.02f}, Vec2{side, side} * FACE,
-            Lighter(color, 0.82f), Lighter(color, 0.62f));
+            Lighter(color, 0.82f), Lighter(color, FACE_LIGHT));
 }
 
 void StarBoxView::DrawIcon(DrawContext& context, const StarBox& box, float grow, float alpha) const {
-    const Node* part = node().GetChild(ICON_PART);
+    const Node* part = ActivePart(node(), ICON_PART);
     // A box without a goal icon has an index outside the table, so the range test covers that case
     // too.
-    if (box.isRescue || part == nullptr || !part->activeInHierarchy() || box.iconIndex < 0 ||
+    if (box.isRescue || part == nullptr || box.iconIndex < 0 ||
         box.iconIndex >= static_cast<int>(Sprites::GOAL_ICONS.size())) {
         return;
     }
